The leftovers test only lets the next switch go to Default or to A, and the only set that is ever live when something is left behind is A. A direct switch from one set to another is therefore never tried, neither as the switch that leaves a lock file nor as the one that has to clear it. Please cover a second set, B, in both roles, alongside the existing cases. The same things should hold: the right content is live, the lock file is gone, and the backup of the original survives. Losing that backup would cost users their own file.

The test crosses a table of leftovers with the set that the next switch goes to. Today that second dimension is `{default_set, a_set}`, and the program it builds has exactly those two sets. The only leftover with backups beside it has `a_set` as its `live_set`. From there the next switch either returns to Default or reapplies A, because the `reapply` argument is `next == leftover.live_set`. No combination replaces one set's version with another set's version.

That transition deserves its own cases because it treats the live file differently. Going from Default to a set, the live file is the user's original and has to become the backup. Going from A to B, the live file is only A's version: it has to be dropped, and the existing backup must stay as it is. The program's switch plan distinguishes these situations, since its clean-up removes a superseded set version as well as a superseded backup or marker. A stray `switch.lock` in the managed folder should make no difference to either.

Adding a third value to the loop is not enough, because the expectations are written for two sets. With B as the next set, `next == a_set ? "A a" : "original a"` yields "original a", although B's file would hold "B a". The trace would also say ", then A", because it names everything that is not Default that way. `backup_kept` has the same limit: for the empty managed folder followed by B, both of its comparisons with `a_set` are false, so it would expect the folder to be gone although the switch has just had to back up the original.

I could extend each conditional with another branch, but then the name and the expected content of a set would be spread over several expressions. A small `NextSet` record with the id, the name for the trace and the expected live text keeps them together, and the loop reads all three from it. The backup rule becomes a comparison with `default_set` on both sides: a backup is expected if a set was live before or is live afterwards. For Default and A this gives the same answers as the present expression.

For B in the other role I add a leftover whose `live_set` is `b_set`. Its setup activates A first and then B, instead of going straight from Default to B. That way the switch that leaves the lock is itself a switch between two sets, and the backup at that point dates from before A. The `a_set` leftover still needs only its one activation, and the two leftovers that start from Default need none.

Two examples show the difference. With the lock beside the backups while A is live and B as the next set, the present loop has no such case; the new one expects `a.ini` to read "B a", no `switch.lock`, and `a.ini.bakbv` still reading "original a". With the new leftover, where B is live, and A as the next set, `reapply` is false, the expected live text is "A a", and the backup is again "original a". If A's version had wrongly been stored as the backup during either switch, the check of `a.ini.bakbv` would show it.

I also want the setup to prove itself. `backups` is an empty snapshot when the managed folder does not exist, and the later comparison with it is probably skipped in that case. If the earlier switches left no backup, the test could then check less than its name claims. Asserting that `backups` is empty exactly when `live_set` is Default rules that out. It has to run before `leave` puts anything in the folder, which is where the snapshot is taken already.

The matrix grows from three leftovers times two sets to four times three, so twelve combinations instead of six. Each still gets its own `TempFolder`, so no files carry over between them. B's source file and its `config_set` follow the form of A's, targeting the same id 11. The existing six combinations keep their names in the trace and their expectations, and the production code needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr Id a_set = 5;
+constexpr Id b_set = 6;
+
+// A set the next switch goes to.
+struct NextSet {
+    Id id;
+    const char* name;
+    const char* live_text;  // what the target holds once the set is live
+};
 
 struct Leftover {
     const char* name;
@@ -29,33 +37,48 @@
          [](const fs::path& managed) { write_text(managed / "switch.lock", ""); }},
         {"an_empty_managed_folder", default_set, [](const fs::path& managed) { fs::create_directories(managed); }},
         {"a_lock_file_beside_the_backups", a_set, [](const fs::path& managed) { write_text(managed / "switch.lock", ""); }},
+        {"a_lock_file_of_a_switch_from_set_to_set", b_set,
+         [](const fs::path& managed) { write_text(managed / "switch.lock", ""); }},
+    };
+    const NextSet next_sets[] = {
+        {default_set, "Default", "original a"},
+        {a_set, "A", "A a"},
+        {b_set, "B", "B a"},
     };
     for (const Leftover& leftover : leftovers) {
-        for (const Id next : {default_set, a_set}) {
-            SCOPED_TRACE(std::string(leftover.name) + (next == default_set ? ", then Default" : ", then A"));
+        for (const NextSet& next : next_sets) {
+            SCOPED_TRACE(std::string(leftover.name) + ", then " + next.name);
             for (const auto& entry : fs::directory_iterator(switch_data_folder())) fs::remove_all(entry.path());
             TempFolder dir;
             const fs::path app = dir / "app", managed = app / ".quendrel";
             write_text(app / "a.ini", "original a");
             write_text(dir / "A" / "a.ini", "A a");
+            write_text(dir / "B" / "a.ini", "B a");
             const std::vector<Program> programs{Program{
                 program_id,
                 "Game",
                 {file_target(11, app / "a.ini")},
-                {config_set(default_set, "Default", {}), config_set(a_set, "A", {{11, dir / "A" / "a.ini"}})}}};
+                {config_set(default_set, "Default", {}),
+                 config_set(a_set, "A", {{11, dir / "A" / "a.ini"}}),
+                 config_set(b_set, "B", {{11, dir / "B" / "a.ini"}})}}};
             keep_config_on_disk(programs);
             State state;
-            if (leftover.live_set == a_set) {
+            if (leftover.live_set != default_set) {
                 ASSERT_TRUE(activate_in_session(programs, state, program_id, a_set, false));
             }
+            // B goes live in place of A: the backup is still the one made before A.
+            if (leftover.live_set == b_set) {
+                ASSERT_TRUE(activate_in_session(programs, state, program_id, b_set, false));
+            }
             const auto backups = fs::exists(managed) ? snapshot(managed) : TreeSnapshot{};
+            ASSERT_EQ(backups.empty(), leftover.live_set == default_set);
             leftover.leave(managed);
 
-            const auto done = activate_in_session(programs, state, program_id, next, next == leftover.live_set);
+            const auto done = activate_in_session(programs, state, program_id, next.id, next.id == leftover.live_set);
             ASSERT_TRUE(done) << done.error().message;
-            EXPECT_EQ(read_text(app / "a.ini"), next == a_set ? "A a" : "original a");
+            EXPECT_EQ(read_text(app / "a.ini"), next.live_text);
             EXPECT_FALSE(fs::exists(managed / "switch.lock"));
-            const bool backup_kept = leftover.live_set == a_set || next == a_set;
+            const bool backup_kept = leftover.live_set != default_set || next.id != default_set;
             EXPECT_EQ(fs::exists(managed), backup_kept);
             if (backup_kept) {
                 EXPECT_EQ(read_text(managed / "a.ini.bakbv"), "original a");
